When the engine shows two subtitle tracks at once, the main one and a second one, a "track-list" update can make the session snapshot report the second track as the selected subtitle, and both tracks carry the selected mark. A subtitle menu then highlights the wrong entry, or two entries. Please support a second subtitle track: when the engine's list says which shown track is the main one, the snapshot should report that track as selected and mark no other subtitle. If a second track is shown without a main one, no subtitle should be selected. Lists without that information should read as they do today.

The subtitle selection reaches the snapshot by two routes. A "track-list" update goes through applyTrackListLocked, where readTracks fills subtitleTracks and writes the selected id through the pointer to selectedSubtitleTrackId. A "sid" value then sets the selection again through its own row. Both routes are meant to describe one subtitle track, the one the user picked.

The trouble is what "selected" means in the engine's list. mpv can show a second subtitle track, chosen with "secondary-sid", and it sets the "selected" flag on that entry as well as on the entry that "sid" names. As its declaration documents, readTracks reports the id of the last track marked selected. With one subtitle shown that is the right answer. With two shown, the answer depends on the order of the entries in the list.

Take a list with subtitle 1 as the main track and subtitle 2 as the second one, both marked selected. Under the present lines selectedSubtitleTrackId becomes 2, and both Track records keep selected as true. If the user turned on only the second track, "sid" has not changed, so the engine has no reason to send a new value that would repair the id. The wrong selection can therefore stay until the user next changes the main subtitle.

A second input shows the same weakness differently. Suppose "sid" is "no" and subtitle 2 is shown through "secondary-sid". The list marks only entry 2, so the snapshot says subtitle 2 is selected although no main subtitle is. The comment in the "sid" row says that a value that is not a number clears the subtitle selection, so the two routes disagree about the same engine state.

The list already carries what is needed to tell the tracks apart. mpv gives a selected entry a "main-selection" number, which for subtitles is 0 for the track of "sid" and 1 for the track of "secondary-sid". I read that number for each marked subtitle entry and let 0 decide. In the first example mainSubtitleId returns 1, and selectTrack stores 1 and leaves the mark on track 1 alone. In the second example it finds only a number other than 0 and returns -1, so no subtitle is selected.

One alternative is to observe "secondary-sid" and subtract it from the marks. That needs another row, and the declared size of kSessionProperties is part of a header that other code includes. It would also make the result depend on which of two property changes arrives first. Reading the number from the same node that carries the marks keeps the decision inside one update.

Another alternative is to remember the last "sid" value and prefer it whenever a list arrives. That needs new state in the session, and the remembered value can be stale: a list for a new selection may arrive before the matching "sid". Changing readTracks itself is also possible, but it is shared engine code, and the other player reads its lists through it under different reading rules. The correction belongs where this session interprets its own list.

Existing behaviour has to survive for lists that carry no "main-selection". Older engines probably leave it out, and a track selected by a filter graph has none either. For that reason mainSubtitleId returns an optional: when no marked subtitle entry has a number it returns std::nullopt, and applyTrackListLocked leaves the id and the marks exactly as readTracks produced them. Calling selectTrack unconditionally would be shorter, but it would strip marks from a list in which several entries are marked without a number, and that is a different result from today's.

The absence of a value and the value -1 must therefore stay distinct. An empty optional means the list says nothing about the order, while -1 means that it does and that no main track is shown. Subtitle id 0 is also safe, because the condition in applyTrackListLocked tests whether the optional holds a value and not whether the id is nonzero. If a list mixes numbered and unnumbered marks, the numbered ones decide, since they are the explicit statement.

For reading the entries I stay with the helpers that this session's profile already steers. readTrack checks that an entry is a map of type "sub" with a valid id and, in lenient reading, fills track.selected. findMapValue and readLenientId then fetch the number under the same reading rules as the ids. Because readTrack comes first, findMapValue is never given an entry that is not a map. A node that is not an array gives std::nullopt, so readTracks' own handling of it stands.

Audio stays as it is. The second-track idea exists in the engine for subtitles, and the audio call to readTracks has no competing mark of that kind to resolve. The "sid" row needs no new logic either: its value names the main track, which now matches what the list route reports. I add a comment there and at the "track-list" row, because the agreement between the two routes is easy to break later.

The cost is a second pass over the list on each "track-list" update, with a temporary Track for each entry. Such lists are short and change rarely, so I prefer the separate pass to parallel bookkeeping beside readTracks. The work still runs with stateMutex held, as before, and the new helpers only read the node, so they make no engine call under the lock.

Tests should feed nodes through the "track-list" row and check both the id and the marks. The main cases are main 1 with second 2 expecting 1, the same pair in the opposite list order, and a lone entry numbered 1 expecting -1 with no marks. One more should pin compatibility: two marked entries without "main-selection" must still give the last one's id with both marks kept. A final case can send "sid" as "1" after the two-track list and expect the selection to stay the same.

@@ -2,10 +2,13 @@
  * Builds the table of engine properties the hosted session observes. It joins generic rows from
  * the shared engine templates with a few rows written here. Every setter runs with stateMutex held
  * and writes into the session's snapshot, and some rows carry a callback that clears their fields.
+ * The engine can show two subtitle tracks at once; the snapshot's subtitle selection is the main
+ * one, the track that "sid" names.
  */
 #include "session_properties.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace hosted_mpv {
 
@@ -23,8 +26,43 @@
 using FactsAt = engine::MemberPath<&Session::source, &engine::LiveSource::facts>;
 using DurationAt = engine::MemberPath<kSnapshot, &SessionSnapshot::durationSeconds>;
 
-// The selections come from the list's "selected" marks and then from each
-// "aid" / "sid" value.
+// The "main-selection" number of the subtitle track that "sid" names. The track that
+// "secondary-sid" names has 1.
+constexpr int64_t kMainSubtitleOrder = 0;
+
+// Reads the "main-selection" number of a "track-list" entry, which must be a map. False, `order`
+// untouched, when the entry has none: it is not selected, a filter graph selected it, or the
+// engine is too old to say.
+bool readSelectionOrder(const mpv_node& entry, int64_t& order) {
+  const mpv_node* value = engine::findMapValue(entry, "main-selection",
+                                               kSessionProfile.lists.nodes, MPV_FORMAT_INT64);
+  return value != nullptr &&
+         engine::readLenientId(*value, order, kSessionProfile.lists.idOverflow);
+}
+
+// The id of the main subtitle track by the list's "main-selection" numbers: -1 when the numbers
+// name a second track but no main one, and nothing when no selected subtitle has a number, so that
+// the "selected" marks alone have to do.
+std::optional<int64_t> mainSubtitleId(const mpv_node& list) {
+  if (list.format != MPV_FORMAT_NODE_ARRAY || list.u.list == nullptr) return std::nullopt;
+  const mpv_node_list& entries = *list.u.list;
+  bool anyOrder = false;
+  for (int i = 0; i < entries.num; ++i) {
+    const mpv_node& entry = entries.values[i];
+    engine::Track track;
+    // readTrack accepts maps only, so the entry's number can be looked up after it.
+    if (!engine::readTrack(entry, "sub", kSessionProfile.lists, track)) continue;
+    int64_t order = 0;
+    if (!track.selected || !readSelectionOrder(entry, order)) continue;
+    if (order == kMainSubtitleOrder) return track.id;
+    anyOrder = true;
+  }
+  if (!anyOrder) return std::nullopt;
+  return -1;
+}
+
+// The selections come from the list's "selected" marks, for subtitles also from its
+// "main-selection" numbers, and then from each "aid" / "sid" value.
 void applyTrackListLocked(Session& session, const mpv_node& node) REQUIRES(session.stateMutex) {
   SessionSnapshot& snapshot = session.snapshot;
   // readTracks also stores the list's "selected" id through the pointer; a later "aid" or "sid"
@@ -33,6 +71,12 @@
                                                   &snapshot.media.selectedAudioTrackId);
   snapshot.media.subtitleTracks = engine::readTracks(node, "sub", kSessionProfile.lists,
                                                      &snapshot.media.selectedSubtitleTrackId);
+  // The engine marks a second subtitle track as selected too, and readTracks takes the last mark.
+  // Where the list tells the two apart, the main track alone keeps the selection.
+  if (const std::optional<int64_t> mainId = mainSubtitleId(node)) {
+    engine::selectTrack(snapshot.media.subtitleTracks, snapshot.media.selectedSubtitleTrackId,
+                        *mainId);
+  }
 }
 
 // "3" gives true with id 3, and "no" or "auto" give false; an id text too large for 64 bits is
@@ -61,6 +105,8 @@
     // The engine's scale, 100 for full volume, as the snapshot keeps it.
     engine::settingRow<kSnapshot, &SessionSnapshot::volume>("volume"),
     engine::valueRow<kSnapshot, &SessionSnapshot::streamUrl>("path"),
+    // A second subtitle track stays in the list, but is not the selected one when the engine
+    // numbers its selections.
     {"track-list", MPV_FORMAT_NODE,
      [](Session& s, const void* d)
          REQUIRES(s.stateMutex) { applyTrackListLocked(s, nodeValue(d)); },
@@ -84,6 +130,8 @@
        }
      },
      nullptr, nullptr},
+    // The main subtitle track, the same one that "track-list" gives by its "main-selection"
+    // number; a second track ("secondary-sid") does not show here.
     {"sid", MPV_FORMAT_STRING,
      [](Session& s, const void* d) REQUIRES(s.stateMutex) {
        int64_t id;
